The linear inequality tests pin the values left after propagation to a few results worked out by hand, and the test that puts the constraint to sleep ignores what `Propagate` returns. A solution lost, or an unsupported value kept, can slip through between those examples. On small domains, the values left should match what trying every assignment finds, and `Holds` should agree with the plain sum. This should cover both coefficient signs, coefficients whose products can exceed 64 bits, nested restrictions including contradictory ones, and the state after `PopLevel`. The existing expectations must stay.

The fixture has `PostAtMost` to post a sum at most a constant and `Text` to read a domain back. What a test learns about narrowing is therefore what its author computes by hand and writes down as a string, such as `"[0, 61] { 0, 3, 90 }"`. That is good documentation, but it covers one choice of coefficients and domains at a time.

The sleep test shows the gap most clearly. It calls `network_.Propagate()` four times and discards the outcome each time. It then looks at the run counter once and at the text of `y` once. If the first propagation cut a value off `x`, or if restricting `y` to [0, 10] disturbed `x`, neither of those two expectations would say so.

The constraint promises something stronger than any of these examples: its header states that every value left is part of a solution over the domains left. Sound propagation must also not lose a solution. Together these two properties give an exact specification for small domains: after `Propagate`, each variable has precisely the values that occur in some solution over its earlier values. If there is no solution, the outcome has to be a contradiction.

The test support already has `ValuesOf`, `EnumerateSolutions` and `Restrict`, so I only need a fixture method that ties them together. It reads the domains, enumerates the assignments whose sum is at most the constant, propagates, and compares the values variable by variable. I compare sets, because the order in which values are listed is not what I want to pin.

The predicate for the enumeration is a plain 64-bit sum written in the test itself. I could pass `LinearInequality::Holds` as the predicate instead, but then a mistake in `Holds` would change the expectation along with it. So the sum decides, and `Holds` is checked against it for each assignment tried. That gives `Holds` many more inputs at little cost.

The first new case uses 3x - 2y + 5z <= -20 with x in [-5, 6], y from {-9, -4, 0, 1, 7} and z from {-3, 0, 2, 8}. The least sum is -15 - 14 - 15 = -44, so each term may rise by at most 24 above its least value. That gives x <= 3, y >= -5 and z <= 1, which over the listed values means a lower bound of -4 for y and an upper bound of 0 for z. I keep these three bounds as explicit expectations, so that a reader can follow one result by hand and a mistake in the enumeration helper would also show.

From that fixpoint the case opens a level for each lower bound of x from -5 to 3, combined with z = -3 or z = 0. With x >= -2 and z = 0 the least sum is -6 - 14 = -20, exactly the constant, so x = -2 and y = 7 are the only values left. With x >= -1 and z = 0 the least sum is -17, and the network has to report a contradiction. With x = 3 and z = -3 the sum 9 - 14 - 15 is again -20, so that branch must survive. The loop thus meets the constant from both sides.

After each level the test calls `PopLevel`, expects `Propagate` to reach a fixpoint, and compares the text of the whole network with the text from before the loop. The propagation after the pop matters for two reasons. `PushLevel` requires a fixpoint, and after a contradiction the network keeps giving the same answer until a level is taken back, so this also checks that the contradiction is really forgotten.

The second new case varies the coefficients over fresh variables with the constant 0. Both domains contain 0, so a solution always exists, and one network can hold all the constraints without a contradiction carrying over to the next pair. The coefficients of x are 1, 3 and 2^40 with both signs, and those of y are -2 and 1. With 2^40 a product with a 32-bit value can exceed 64 bits, so the constraint probably takes its wide arithmetic there. The values tried lie between -9 and 9, so the test's own sum stays well within 64 bits. For 2^40 * x + y <= 0 the least y is -6, which leaves x <= 0.

In the sleep test I route the four propagations through the same method. For x and y in [0, 100] and the constant 150, the first call tries 10201 assignments and expects all 101 values of each variable to stay, since x = 100 still goes with y = 50. Today that call checks nothing. After the restriction to x in [70, 100], the enumeration demands 0 to 80 for y, as the existing text does, and it also demands that x keeps all of [70, 100]. The run counter is still read between the same two propagations, and the enumeration does not touch the network, so that expectation keeps its meaning.

The method has limits that its comment should state. The variables must be different, because enumeration would give a repeated variable two independent values. The domains must also be finite and small, because the number of assignments is the product of their sizes. For that reason I leave the first test alone, where x ranges up to 1000000, and keep the hand-worked result there.

Apart from the tests, only the opening comment and the standard includes have to follow: the comment should mention the comparison with enumeration, and the helper uses `std::set` along with `std::vector` and fixed-width types. When an expectation inside the loops fails, a trace naming the restriction or the coefficients is needed, since the line number alone would not identify the case.

@@ -3,13 +3,19 @@
  * network, and LinearInequality's Holds on fixed values. Tests narrow enum and interval variables
  * on the side that raises the sum. They check that the constraint stops running once no sum can
  * exceed the constant, and that it wakes again after PopLevel. They also check how bounds past the
- * variables' range give an overflow, a contradiction or no change.
+ * variables' range give an overflow, a contradiction or no change. On small domains the values left
+ * and Holds are compared with what trying every assignment finds.
  */
 #include "solver/constraints/linear_inequality.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "solver/constraints/linear_posting.h"
 #include "tests/support/enumeration.h"
@@ -31,6 +37,33 @@
   void PostAtMost(std::vector<LinearTerm> terms, std::int64_t constant) {
     PostLinear(network_, terms, LinearRelation::kLessOrEqual, constant);
   }
+  // Propagates, and tries every assignment of the values that the variables of `terms` had before.
+  // Each variable must keep the values that it has in some solution and no others; without a
+  // solution there must be a contradiction. The variables must be different, their domains small.
+  void PropagateAndEnumerate(const std::vector<LinearTerm>& terms, std::int64_t constant) {
+    std::vector<std::int64_t> coefficients;
+    std::vector<Values> domains;
+    for (const LinearTerm& term : terms) {
+      coefficients.push_back(term.coefficient);
+      domains.push_back(ValuesOf(network_, term.variable));
+    }
+    const LinearInequality inequality(coefficients, constant);
+    const auto solutions = EnumerateSolutions(domains, [&](const Assignment& values) {
+      std::int64_t sum = 0;
+      for (std::size_t i = 0; i < values.size(); ++i) sum += coefficients[i] * values[i];
+      EXPECT_EQ(inequality.Holds(values), sum <= constant) << "for the sum " << sum;
+      return sum <= constant;
+    });
+    ASSERT_EQ(network_.Propagate(),
+              solutions.empty() ? Outcome::kContradiction : Outcome::kFixpoint);
+    if (solutions.empty()) return;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      std::set<std::int64_t> supported;
+      for (const Assignment& solution : solutions) supported.insert(solution[i]);
+      const Values left = ValuesOf(network_, terms[i].variable);
+      EXPECT_EQ(std::set<std::int64_t>(left.begin(), left.end()), supported) << "of term " << i;
+    }
+  }
   std::string Text(VariableId variable) const { return test::Text(network_, variable); }
 
   KivOmbNetwork network_;
@@ -46,24 +79,68 @@
   EXPECT_EQ(Text(x) + " " + Text(y), "[0, 61] { 0, 3, 90 }");
 }
 
+TEST_F(Inequality, KeepsTheValuesOfSolutionsAtEveryLevel) {
+  const auto x = Add("interval int", {-5, 6});
+  const auto y = Add("enum int", {-9, -4, 0, 1, 7});
+  const auto z = Add("enum int", {-3, 0, 2, 8});
+  const std::vector<LinearTerm> terms = {{3, x}, {-2, y}, {5, z}};
+  PostAtMost(terms, -20);
+  PropagateAndEnumerate(terms, -20);
+  // The least sum is -15 - 14 - 15 = -44, so no term may rise by more than 24 above its least
+  // value: x <= 3, y >= -5 and z <= 1.
+  EXPECT_EQ(network_.GetSummary(x).upper, 3);
+  EXPECT_EQ(network_.GetSummary(y).lower, -4);
+  EXPECT_EQ(network_.GetSummary(z).upper, 0);
+  const std::string settled = test::Text(network_);
+  for (std::int32_t lower = -5; lower <= 3; ++lower) {
+    for (const std::int32_t value : {-3, 0}) {
+      SCOPED_TRACE(testing::Message() << "x >= " << lower << ", z = " << value);
+      network_.PushLevel();
+      Restrict(network_, x, Range(lower, 3));
+      Restrict(network_, z, {value});
+      // With z = 0 nothing is left from x = -1 on: -3 - 14 exceeds -20.
+      PropagateAndEnumerate(terms, -20);
+      network_.PopLevel();
+      ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+      EXPECT_EQ(test::Text(network_), settled);
+    }
+  }
+}
+
+TEST_F(Inequality, KeepsTheValuesOfSolutionsForEitherSign) {
+  // Times a 32-bit value this can be beyond 64 bits; times the values below it is not.
+  constexpr std::int64_t kWide = std::int64_t{1} << 40;
+  for (const std::int64_t a : std::array<std::int64_t, 6>{-kWide, -3, -1, 1, 3, kWide}) {
+    for (const std::int64_t b : {-2, 1}) {
+      SCOPED_TRACE(testing::Message() << a << " * x + " << b << " * y <= 0");
+      const auto x = Add("interval int", {-9, 9});
+      const auto y = Add("enum int", {-6, -1, 0, 4});
+      const std::vector<LinearTerm> terms = {{a, x}, {b, y}};
+      PostAtMost(terms, 0);
+      PropagateAndEnumerate(terms, 0);
+    }
+  }
+}
+
 TEST_F(Inequality, SleepsOnceNothingCanExceedTheConstant) {
   const auto x = Add("interval int", {0, 100});
   const auto y = Add("interval int", {0, 100});
-  PostAtMost({{1, x}, {1, y}}, 150);
-  network_.Propagate();
+  const std::vector<LinearTerm> terms = {{1, x}, {1, y}};
+  PostAtMost(terms, 150);
+  PropagateAndEnumerate(terms, 150);
   network_.PushLevel();
   Restrict(network_, x, {0, 50});
-  network_.Propagate();
+  PropagateAndEnumerate(terms, 150);
   // With x <= 50 the largest sum is 50 + 100 = 150, so the constraint can no longer fail and later
   // changes must not run it.
   const auto runs = network_.GetStatistics().runs;
   Restrict(network_, y, {0, 10});
-  network_.Propagate();
+  PropagateAndEnumerate(terms, 150);
   EXPECT_EQ(network_.GetStatistics().runs, runs);
   network_.PopLevel();
   // After PopLevel, x in [70, 100] gives y <= 150 - 70 = 80.
   Restrict(network_, x, {70, 100});
-  network_.Propagate();
+  PropagateAndEnumerate(terms, 150);
   EXPECT_EQ(Text(y), "[0, 80]") << "it wakes again where the level is taken back";
 }
 
